Without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set, `tallynet -platform offscreen` is refused with the no-display message, although choosing the same platform through QT_QPA_PLATFORM gets past that check. A platform named on the command line should count just like the variable, so that both ways of choosing one work.

`haveDisplay` looks at three environment variables and nothing else. QT_QPA_PLATFORM is among them so that an explicitly chosen Qt platform passes without a display. Qt also takes that choice as a `-platform` argument, and `parseCommandLine` deliberately lets the toolkit's own options through for the window. Such a start therefore reaches the display check in window mode, and the check then refuses it because it never sees the arguments.

I pass `argc` and `argv` to `haveDisplay` and let it search for the option once the variables have given no answer. Copying the argument into QT_QPA_PLATFORM would also satisfy the check, but it would change the environment for the whole process just to answer a yes-or-no question. Extending `CommandLine` is out of proportion too, because only this check needs the answer. Qt treats two leading dashes like one, so I accept `--platform` as well; whether `parseCommandLine` lets that spelling through still has to be checked.

With all three variables unset, `tallynet -platform offscreen` makes `haveDisplay` return false today, so the program prints the no-display text and returns 1. With the new lines, `argv[1]` matches and `argv[2]` is non-empty, so the result is true and start-up goes on. A lone `tallynet -platform` has an `argc` of 2, so the loop body does not run and the result stays false. An empty platform name does not count either, which matches how an empty variable is treated.

One consequence is noticeable: `-platform xcb` without a display now passes the check too, and Qt will probably abort there instead of our text appearing. QT_QPA_PLATFORM=xcb already passes the check in the same way, and I prefer one rule for both over a list of platform names that need a display. A test should clear the three variables and pin down that `-platform offscreen` no longer produces the no-display text, while a start without arguments still prints it and returns 1.

@@ -32,12 +32,21 @@
 
 namespace {
 
-// True when any of the three variables holds a non-empty text, so a Qt platform chosen explicitly
-// also passes without DISPLAY or WAYLAND_DISPLAY.
-bool haveDisplay() {
+// True when any of the three variables holds a non-empty text or the arguments name a platform
+// with -platform, so a Qt platform chosen explicitly, either way, also passes without DISPLAY or
+// WAYLAND_DISPLAY.
+bool haveDisplay(int argc, char* argv[]) {
     for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (const char* v = std::getenv(var); v && *v)
             return true;
+    // The name is the argument after the option; an option at the very end names nothing.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg; // Qt takes two dashes like one
+        if (std::strcmp(arg, "-platform") == 0 && *argv[i + 1])
+            return true;
+    }
     return false;
 }
 
@@ -96,7 +105,7 @@
     if (const CommandLine line = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
         line.mode != CommandLine::Mode::Window)
         return terminalMode(line);
-    if (!haveDisplay()) {
+    if (!haveDisplay(argc, argv)) {
         // Without this the toolkit aborts with a core dump and a less helpful text.
         std::fputs("Tallynet is a desktop program and no display was found (DISPLAY and "
                    "WAYLAND_DISPLAY are empty).\nStart it from your desktop session, or on a "
